ResourceContentHash mixes three jobs in one body: walking the folder, putting the paths in order and feeding the digest. The rule that a size goes in ahead of its bytes is spelled out separately for the path and for the content, and the "no SHA-256" reason is typed twice. Because both sizes matter to the result, that rule should be stated in one place, and the function should read as a short sequence of steps. Hashes, error texts and the order in which failures are reported must stay exactly as they are, since replays carry these hashes.

ResourceContentHash currently does everything inline. It walks the folder with a recursive_directory_iterator, collects relative paths, checks the error code, sorts the list, sets up the digest context and then feeds every file. None of these steps is wrong, but a reader has to get through iterator and error-code details before reaching the part that defines the hash.

The part that most deserves a single home is the framing. For each file the loop calls AddNumber with file.size() and EVP_DigestUpdate with the path, then AddNumber with bytes->size() and EVP_DigestUpdate with the content. These are two copies of one rule, and each copy names its variable three times. If someone changed one pair and not the other, or passed the wrong size, the code would still compile and would quietly produce a different hash. The comment explaining why the sizes are there also sits in the loop, away from any function that enforces it.

I therefore want a helper, AddSized, that takes the context and one piece of data, and feeds the size followed by the bytes. The path is a std::string and the content is a byte vector, and both offer data() and size(), so a small template covers them without casts. I prefer this to a function taking a pointer and a length, because that would leave each call site to pair the two correctly, which is the repetition I want to remove. AddNumber stays as it is and keeps its uint64_t parameter, so the shifts by up to 56 bits remain well defined even where size_t is narrower.

The walk and the sort belong together, because the sort exists only to undo the unspecified order of directory iteration. I move both into ListFiles, which returns the sorted relative paths and reports a broken walk through a std::error_code reference. Returning an optional list instead would lose the reason, and ResourceContentHash needs that reason for ec.message(). Passing the caller's error string into ListFiles would work too, but then the message would be built in a second function, whereas now each failure return stays in ResourceContentHash.

One detail shifts slightly. At present a walk error returns before std::sort runs; with ListFiles the partial list is sorted first and then discarded, because ResourceContentHash checks ec straight after the call. That costs a little work on a failure path and changes nothing a caller receives. std::sort does not touch ec, so the error survives until the check. The old comment about a failed increment ending the loop no longer fits beside that check, so I replace it with one saying that a broken walk still yields a list.

Take a folder with one file named "ab" whose content is "c". The present lines feed 2 and seven zeros, then "ab", then 1 and seven zeros, then "c", which is 19 bytes in total. With AddSized called first for the path and then for the content, the digest receives the same 19 bytes in the same order. For a file "a" with content "bc" the stream is also 19 bytes long, but it begins with 1 instead of 2, so the two folders remain distinct, as the existing comment promises. An empty file still contributes its path and a size of eight zero bytes, followed by an update of length zero.

For ordering, suppose iteration delivers "b.txt" before "a.txt". The present code sorts the list to "a.txt", "b.txt" before hashing, and ListFiles returns it in that same order. For a failure, take the folder "/nonexistent-vexo-folder/": the iterator's constructor sets ec, the loop body never runs and the list is empty. Both versions then give no hash and an error made of the folder, a colon and a space, and the system's message.

The order of failures matters as well. Today a walk error is reported first, then a digest that cannot start, then an unreadable file, and a digest that cannot finish comes last. I keep that sequence. The first and last digest failures share the text "no SHA-256", so I give that text one name, kNoDigest, and use it in both returns. Fail takes a std::string by value, and a char array converts to it just as the literal does.

I also consider a class that owns the context, with methods to start, add and finish. It would hide ctx.get(), but ResourceContentHash is the natural owner of a single context, and DigestCtx already frees it on every return. A class would bring a state to check after construction and more code than it saves, so free functions beside AddNumber fit better.

Compatibility is the real constraint here. The replay code compares and prints these hashes, and a saved game's log header holds one, so a single changed byte in the stream would make existing replays look mismatched. A useful test would pin the full hexadecimal hash of a small fixed folder, with its expected value taken from the code as it stands before this work. That folder should have at least two files, one of them empty and one in a subfolder, so that the framing, the sorting and the relative paths are all covered. The missing-folder case should continue to return no hash.

@@ -22,6 +22,9 @@
 
 using DigestCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// The reason given when the digest cannot be started or finished.
+constexpr char kNoDigest[] = "no SHA-256";
+
 // Writes the number as 8 bytes, lowest first, whatever the machine's byte order: 258 becomes 2, 1
 // and six zeros.
 void AddNumber(EVP_MD_CTX* ctx, uint64_t v)
@@ -32,6 +35,15 @@
     EVP_DigestUpdate(ctx, bytes.data(), bytes.size());
 }
 
+// Feeds one path or one file's content, its size first. The size marks where the part ends.
+// Without it, path "ab" with content "c" would feed the same bytes as "a" with "bc".
+template <typename Part>
+void AddSized(EVP_MD_CTX* ctx, const Part& part)
+{
+    AddNumber(ctx, part.size());
+    EVP_DigestUpdate(ctx, part.data(), part.size());
+}
+
 std::optional<ContentHash> Fail(std::string* error, std::string reason)
 {
     if (error)
@@ -39,43 +51,46 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<ContentHash> ResourceContentHash(const std::string& folder, std::string* error)
+// Lists the regular files under the folder as sorted paths relative to it. When the walk breaks,
+// `ec` holds the error and the list has only the files found before it.
+std::vector<std::string> ListFiles(const std::string& folder, std::error_code& ec)
 {
-    std::error_code ec;
     std::vector<std::string> files;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (it->is_regular_file(typeError))
             files.push_back(it->path().lexically_relative(folder).generic_string());
     }
-    // A failed increment also ends the loop, so this check tells a broken walk from a finished
-    // one.
-    if (ec)
-        return Fail(error, folder + ": " + ec.message());
     // Directory iteration has no specified order; without sorting, equal folders could hash
     // differently.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
+
+std::optional<ContentHash> ResourceContentHash(const std::string& folder, std::string* error)
+{
+    std::error_code ec;
+    const std::vector<std::string> files = ListFiles(folder, ec);
+    // A broken walk gives a list too, so this check tells it from a finished one.
+    if (ec)
+        return Fail(error, folder + ": " + ec.message());
     DigestCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-        return Fail(error, "no SHA-256");
+        return Fail(error, kNoDigest);
     for (const std::string& file : files) {
         Engine::FileReadError readError;
         auto bytes = ReadLocalFile((fs::path(folder) / file).string(), &readError);
         if (!bytes)
             return Fail(error, file + ": " + readError.reason);
-        // The sizes mark where path and content end. Without them, path "ab" with content "c"
-        // would feed the same bytes as "a" with "bc".
-        AddNumber(ctx.get(), file.size());
-        EVP_DigestUpdate(ctx.get(), file.data(), file.size());
-        AddNumber(ctx.get(), bytes->size());
-        EVP_DigestUpdate(ctx.get(), bytes->data(), bytes->size());
+        AddSized(ctx.get(), file);
+        AddSized(ctx.get(), *bytes);
     }
     ContentHash hash{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx.get(), hash.data(), &length) != 1 || length != hash.size())
-        return Fail(error, "no SHA-256");
+        return Fail(error, kNoDigest);
     return hash;
 }
 
